The model tests leave out several calls that a grid uses to set up and drive TDataSetModel. No check covers a header provider's titles and alignment, its fallback to the field, or the repaint after HeaderChanged. The same goes for the home column in which a view opens, the column the user has picked, SetCurrentRow called directly (including when the record cannot be posted), unbinding and rebinding a selection, and ColumnOfField. A regression there would show up only as a misbehaving grid. Please cover these cases, keeping the existing checks as they are.

The model has a small group of calls that exist for the grid around it: SetHeaderProvider, HeaderChanged, SetHomeColumn, SetCurrentRow, ColumnOfField, and BindSelection with nullptr. Their contracts are written down in the model's header, yet the tests here do not exercise them. What I want is checks that hold those contracts, with no change to what the model does.

The simplest gap is the column mapping. The first test asserts that FieldOfColumn(2) is Qty while RowNo is hidden, but it does not ask the reverse question. A grid probably goes from field to column as often as the other way, so I put ColumnOfField right beside it and expect 2. Once RowNo is visible again and columnCount is 5, the same call has to give 3. That second value matters most, because a column number remembered from the old layout would still say 2.

I leave out what ColumnOfField gives for a hidden field. The declaration does not say, and although -1 is the likely answer, a test should not turn my guess into a contract. For the same reason I do not test SetCurrentRow with a row past the end.

The header provider deserves a test of its own. The contract says that the provider answers per field and per role, and that an invalid answer falls back to the field. So the provider in the test answers for Name only, with a title and a centred alignment, and returns an invalid QVariant for the other fields. Column 2 then has to read 标题 and be centred, while column 3 keeps the display label 数量 that I give to Qty.

For the fallback alignment I prefer not to write a literal value. The header promises the field's alignment for a column header, but it does not say whether vertical centring is combined with it. The test therefore reads the alignment of columns 2 and 3 before a provider is set. It compares column 3 with that value while the provider is active, and column 2 once the provider is gone. This pins down the fallback without fixing a detail that nobody has promised.

HeaderChanged is for a provider whose answers change while the function itself stays the same. The test captures the title by reference, starts a counter at zero, changes the title to 新标题 and calls HeaderChanged. It expects at least one headerDataChanged signal and then the new title. I use EXPECT_GT instead of an exact count, because one signal for the whole header and one per column would both repaint it. That the repaint goes through headerDataChanged is my inference, but it is the signal Qt header views listen to for this purpose.

The home column needs a bound view. With SetHomeColumn(2) on four rows, binding should make row 0, column 2 current, where the default home column of 0 would give column 0. After Next the view should be at row 1, still in column 2. When the user then picks row 2, column 4 and the dataset goes back with Prior, the view should be at row 1, column 4. That last step separates the two rules: the home column applies while no column was picked, and a picked column wins afterwards. A model that always returned to the home column would pass the first checks and fail this one.

SetCurrentRow returns a bool and should move the cursor and the bound view together. On four records, SetCurrentRow(3) has to give RecNo 4, ID 40, CurrentRow 3 and view row 3. Checking the row and the record number side by side guards the offset of one between them, which is the easiest mistake to make in that function.

The refusal is the more interesting half of that test. With a BeforePost that returns false and a changed Name, the dataset's own rule is that the cursor stays and the move returns false. SetCurrentRow(0) should therefore return false, with RecNo still 4, the state still dsEdit and the view still on row 3. If it returned true, a caller would carry on with the wrong record. After Cancel the same call has to succeed, which shows that the refusal came from the pending edit and not from the row.

Unbinding fits best at the end of the test where the view and the cursor move together, since the dataset there is in browse state on its first record and the view is on row 0. After BindSelection(nullptr), Next moves the dataset to record 2 while the view stays on row 0. Setting the view to row 3 then leaves RecNo at 2. Both directions need a check, because the model follows the cursor through dataset events and follows the view through a signal connection, and either one could be left attached.

Binding the same selection model again should take the view from row 3 back to row 1, the row of record 2. This confirms that the cursor decides at the moment of binding, even when the view already has a valid current index. The bind of a fresh view cannot show that, because such a view has no current index to overrule. I could have written a separate test for this, but it would only repeat the setup that already stands there.

I considered counting signals with QSignalSpy, but it would bring in the Qt Test module for one counter. A lambda connected to headerDataChanged does the job with what the tests already use. MakeDetails supplies the data, so the expected IDs follow directly from its rule that row i holds ID 10*i. The opening comment describes what these tests compare, so it also needs a sentence on the calls a grid makes. If one of the new checks fails, either the model breaks its documented contract or I have read that contract wrongly, and both are worth knowing.

@@ -3,7 +3,9 @@
  * write edits back. The tests build a small dataset with MakeDetails, put a TDataSetModel on it,
  * then change one side and read the other: dataset calls must show in the model and the bound
  * view, while setData and setCurrentIndex must edit or move the dataset. Model rows count from 0
- * and record numbers from 1, so model row 4 is RecNo 5.
+ * and record numbers from 1, so model row 4 is RecNo 5. A grid also gives the model a header
+ * provider and a home column and calls SetCurrentRow; those are checked through headerData, the
+ * bound view and the cursor.
  */
 #include "data/DataSetModel.h"
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
     EXPECT_EQ(model.FieldOfColumn(2), ds->FindField(QStringLiteral("Qty")));
+    EXPECT_EQ(model.ColumnOfField(ds->FindField(QStringLiteral("Qty"))), 2);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("2.00"));
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), QStringLiteral("3.5"));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -36,9 +39,49 @@
 
     ds->FieldByName(QStringLiteral("RowNo")).SetVisible(true);
     EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.ColumnOfField(ds->FindField(QStringLiteral("Qty"))), 3);
     ds->Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(DataSetModel, HeaderProviderAnswersBeforeTheField)
+{
+    auto ds = MakeDetails(1);
+    ds->FieldByName(QStringLiteral("Qty")).SetDisplayLabel(QStringLiteral("数量"));
+    const TField* name = ds->FindField(QStringLiteral("Name"));
+    TDataSetModel model(ds.get());
+    auto alignment = [&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    const Qt::Alignment nameAlignment = alignment(2);
+    const Qt::Alignment qtyAlignment = alignment(3);
+    const Qt::Alignment centered = Qt::AlignCenter;
+
+    // Only Name gets answers; the invalid ones leave the other columns to their fields.
+    QString title = QStringLiteral("标题");
+    model.SetHeaderProvider([&](const TField* field, int role) -> QVariant {
+        if (field == name && role == Qt::DisplayRole)
+            return title;
+        if (field == name && role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(centered);
+        return QVariant();
+    });
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("标题"));
+    EXPECT_EQ(alignment(2), centered);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("数量"));
+    EXPECT_EQ(alignment(3), qtyAlignment);
+
+    int repaints = 0;
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&] { ++repaints; });
+    title = QStringLiteral("新标题");
+    model.HeaderChanged();
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("新标题"));
+
+    model.SetHeaderProvider(nullptr);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(alignment(2), nameAlignment);
 }
 
 TEST(DataSetModel, FollowsRowChangesAndTheInsertedRecord)
@@ -73,6 +116,51 @@
     EXPECT_EQ(model.rowCount(), 3) << "a change through a clone reaches the grid";
 }
 
+TEST(DataSetModel, ViewOpensInTheHomeColumnAndKeepsAPickedOne)
+{
+    auto ds = MakeDetails(4);
+    TDataSetModel model(ds.get());
+    model.SetHomeColumn(2);
+    QTableView view;
+    view.setModel(&model);
+    model.BindSelection(view.selectionModel());
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    ds->Next();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+
+    view.setCurrentIndex(model.index(2, 4));
+    ds->Prior();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 4) << "the picked column wins over the home column";
+}
+
+TEST(DataSetModel, SetCurrentRowMovesTheCursorUnlessThePostIsRefused)
+{
+    auto ds = MakeDetails(4);
+    TDataSetModel model(ds.get());
+    QTableView view;
+    view.setModel(&model);
+    model.BindSelection(view.selectionModel());
+    EXPECT_TRUE(model.SetCurrentRow(3));
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 40);
+    EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+
+    ds->BeforePost = [](TDataSet&, QString&) { return false; };
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("x"));
+    EXPECT_FALSE(model.SetCurrentRow(0));
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    ds->Cancel();
+    EXPECT_TRUE(model.SetCurrentRow(0));
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
 TEST(DataSetModel, ViewSelectionAndCursorMoveTogether)
 {
     auto ds = MakeDetails(5);
@@ -109,6 +197,15 @@
     EXPECT_EQ(view.currentIndex().row(), 4) << "not while controls are disabled";
     ds->EnableControls();
     EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // Unbound, each side moves alone; binding again takes the view back to the cursor.
+    model.BindSelection(nullptr);
+    ds->Next();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    view.setCurrentIndex(model.index(3, 1));
+    EXPECT_EQ(ds->RecNo(), 2);
+    model.BindSelection(view.selectionModel());
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 TEST(DataSetModel, EditsThroughTheViewWhenEditable)
